The play cursor is placed in two ways: from play positions the engine state reports, and from the play clock at each displayed frame. The tests for hiding the cursor outside the visible pixels, for ignoring sub-pixel moves and for an explicit time range use reported positions only. The test clock also always knows a position, although a real play clock may answer with nothing. Please let the test clock stay silent until a chosen moment, check what frames draw before and after it, and hold clock-driven frames to the same three placement rules.

`LinearClock` computes a song time from `originMs`, `originSeconds` and `speed`, and its `getAudiblePositionAt` returns that time for every millisecond value. The return type is `std::optional<RelativeTime>`, yet the struct has no way to produce the empty case. `PlayClock` documents that empty means nothing plays or nothing is known yet, and `EngineState::getPlayPositionAt` promises to fall back to the play position then. No test built on this clock can reach that fallback while a clock is set.

The second gap is in the placement tests. `HiddenOutsideTheVisiblePixels`, `IgnoresSubPixelMoves` and the end of the explicit range test all drive the cursor with `setPlayPosition`. On screen with a play clock, the layer is documented to be placed by `updateCursorAt` at each vertical blank instead. Probably both paths end in the same placement code, but the tests should pin the behaviour and not rely on that.

For the silent clock I give `LinearClock` a fourth constructor argument, `knownFromMs`, an optional that defaults to `std::nullopt`. Clocks made with three arguments keep answering at every moment, so existing constructions compile and behave as they do now. A separate clock class that always returns nothing would be simpler, but it could not show the handover from the reported position to the clock's within one run. `<optional>` is already in use in the struct, so an optional also avoids a sentinel number.

One example shows the difference. Take a clock at 12 s at 1000 ms with speed 1, and a reported position of 10 s. Today a frame at 1050 ms gets 12.05 s, which is x 253 when rounded, so the cursor's left edge is at 250. With `knownFromMs` at 1100 ms, the same frame gets no position from the clock, and the reported 10 s is drawn at x 125, with the left edge at 122.

The comparison is `millisecondCounter < *knownFromMs`, so the clock answers at exactly 1100 ms. The new test therefore checks 1099 ms and 1100 ms, on both sides of that boundary. At 1100 ms the song time is 12.1 s, which is 256.25 px and rounds to 256. I choose 1180 ms for the last frame because 12.18 s gives 261.25 px. A frame at 1200 ms would land on 262.5 px, where floating-point error could decide the rounding.

That test ends by stopping playback while the clock is still set and would still answer. `updateCursor` is documented to hide the cursor when the song is not playing, so a frame at 1180 ms must leave it invisible and `getCursorTime` empty. This matters because a running clock must not be enough to show the cursor on its own.

For hiding, I name the existing list of cases and run it a second time through the clock. The clock's origin is the case's time at 1000 ms and the frame is drawn at 1000 ms, so the position is exactly the case's value without rounding from the speed term. The last reported position is 16 s, which is in view, so a frame that wrongly read the reported position would show the cursor at 7.99 s, 24 s and 30 s, and the check would fail. I also check that `getCursorTime` has a value only when the cursor is visible.

For sub-pixel moves I continue from 12.016 s, where the cursor stands at x 251 with its left edge at 248. A clock starting there gives 12.016 s at 1000 ms and 12.02 s at 1004 ms, which is 251.25 px and still rounds to 251, so `counter.moves` must stay at `movesBefore + 1`. At 1016 ms the time is 12.032 s, x 252, so there is one more move and the left edge is at 249. Frames arrive more often than reports, so this is where needless moves would cost the most.

For the explicit range, the layer maps 0 to 60 s over 1000 px while the zoom bounds end at 10 s. A clock at 45 s must put the cursor at x 750, so its left edge is at 747. The reported position is 30.06 s, which sits at 498, so the result also tells the clock's position from the reported one. I check the drawn time through `getCursorTime` with a tolerance of half a pixel, which is 0.03 s in this range.

The engine state keeps a plain pointer to the clock, so each of these places sets it back to null before the clock goes out of scope. I use `EXPECT` checks and not `ASSERT` checks while a clock is set, because an early return would leave a dangling pointer behind. I also report positions before setting the clock, so no check depends on how a report is treated while a clock is present.

@@ -18,19 +18,24 @@
 };
 
 // An audio clock that runs at `speed` song seconds per second from `originSeconds` at `originMs`.
+// Given `knownFromMs`, it knows no position before that moment.
 struct LinearClock : velmora::Lirado::Model::PlayClock
 {
-    LinearClock (double originMsToUse, double originSecondsToUse, double speedToUse)
-        : originMs (originMsToUse), originSeconds (originSecondsToUse), speed (speedToUse)
+    LinearClock (double originMsToUse, double originSecondsToUse, double speedToUse, std::optional<double> knownFromMsToUse = std::nullopt)
+        : originMs (originMsToUse), originSeconds (originSecondsToUse), speed (speedToUse), knownFromMs (knownFromMsToUse)
     {
     }
 
     std::optional<RelativeTime> getAudiblePositionAt (double millisecondCounter) const override
     {
+        if (knownFromMs.has_value() && millisecondCounter < *knownFromMs)
+            return std::nullopt;
+
         return RelativeTime (originSeconds + speed * (millisecondCounter - originMs) / 1000.0);
     }
 
     double originMs, originSeconds, speed;
+    std::optional<double> knownFromMs;
 };
 
 struct PlayCursorLayerTest : timeline_test::TimelineFixture
@@ -80,10 +85,22 @@
     };
 
     // x = 62.5 (t - 8): 7.99 s is x -1, 8 s x 0, 23.99 s x 999, 24 s x 1000.
-    for (const auto c : { Case { 7.99, false }, Case { 8.0, true }, Case { 23.99, true }, Case { 24.0, false }, Case { 30.0, false }, Case { 16.0, true } })
+    const Case cases[] = { { 7.99, false }, { 8.0, true }, { 23.99, true }, { 24.0, false }, { 30.0, false }, { 16.0, true } };
+    for (const auto c : cases)
     {
         engineState.setPlayPosition (RelativeTime (c.seconds));
         EXPECT_EQ (layer.getCursorLine().isVisible(), c.visible) << c.seconds;
+    }
+
+    // The same for frames that read the clock, while the reported position stays in view at 16 s.
+    for (const auto c : cases)
+    {
+        const LinearClock clock (1000.0, c.seconds, 1.0);
+        engineState.setPlayClock (&clock);
+        layer.updateCursorAt (1000.0);
+        engineState.setPlayClock (nullptr);
+        EXPECT_EQ (layer.getCursorLine().isVisible(), c.visible) << "clock at " << c.seconds;
+        EXPECT_EQ (layer.getCursorTime().has_value(), c.visible) << "clock at " << c.seconds;
     }
 }
 
@@ -101,6 +118,17 @@
     engineState.setPlayPosition (RelativeTime (12.016));
     EXPECT_EQ (counter.moves, movesBefore + 1);
     EXPECT_EQ (layer.getCursorLine().getX(), 248);
+
+    // Frames 4 ms apart are 0.25 px apart: x stays 251 until the clock reaches 12.032 s.
+    const LinearClock clock (1000.0, 12.016, 1.0);
+    engineState.setPlayClock (&clock);
+    layer.updateCursorAt (1000.0);
+    layer.updateCursorAt (1004.0);
+    EXPECT_EQ (counter.moves, movesBefore + 1);
+    layer.updateCursorAt (1016.0);
+    engineState.setPlayClock (nullptr);
+    EXPECT_EQ (counter.moves, movesBefore + 2);
+    EXPECT_EQ (layer.getCursorLine().getX(), 249);
 }
 
 TEST_F (PlayCursorLayerTest, DoesNotListenWhileHidden)
@@ -137,6 +165,14 @@
     file().viewState.zoomBounds = { RelativeTime (0.0), RelativeTime (10.0) };
     engineState.setPlayPosition (RelativeTime (30.0 + 0.06));
     EXPECT_EQ (layer.getCursorLine().getX(), 498);
+
+    // A frame maps the clock's position over the same range: 45 s is x 750.
+    const LinearClock clock (1000.0, 45.0, 1.0);
+    engineState.setPlayClock (&clock);
+    layer.updateCursorAt (1000.0);
+    engineState.setPlayClock (nullptr);
+    EXPECT_EQ (layer.getCursorLine().getX(), 747);
+    EXPECT_NEAR (layer.getCursorTime().value_or (RelativeTime (0.0)).inSeconds(), 45.0, 0.5 * 60.0 / 1000.0);
 }
 
 TEST_F (PlayCursorLayerTest, EachFrameDrawsWhereTheClockSaysTheSongIsHeard)
@@ -174,6 +210,37 @@
     engineState.setPlaying (false);
     layer.updateCursorAt (1000.0);
     EXPECT_FALSE (layer.getCursorTime().has_value());
+}
+
+TEST_F (PlayCursorLayerTest, FramesDrawTheReportedPositionUntilTheClockKnowsOne)
+{
+    auto& engineState = file().engineState;
+    engineState.setPlaying (true);
+    engineState.setPlayPosition (RelativeTime (10.0));
+
+    // The clock says 12 s at 1000 ms, but answers only from 1100 ms on.
+    const LinearClock clock (1000.0, 12.0, 1.0, 1100.0);
+    engineState.setPlayClock (&clock);
+
+    struct Case
+    {
+        double frameMs;
+        int x;
+    };
+
+    // x = 62.5 (t - 8): the reported 10 s is x 125, 12.1 s x 256, 12.18 s x 261.
+    for (const auto c : { Case { 1050.0, 125 }, Case { 1099.0, 125 }, Case { 1100.0, 256 }, Case { 1180.0, 261 } })
+    {
+        layer.updateCursorAt (c.frameMs);
+        EXPECT_EQ (layer.getCursorLine().getX(), c.x - 3) << c.frameMs;
+    }
+
+    // Stopped, a clock that still answers draws nothing.
+    engineState.setPlaying (false);
+    layer.updateCursorAt (1180.0);
+    EXPECT_FALSE (layer.getCursorLine().isVisible());
+    EXPECT_FALSE (layer.getCursorTime().has_value());
+    engineState.setPlayClock (nullptr);
 }
 
 TEST_F (PlayCursorLayerTest, OnScreenTheDisplaysFramesMoveTheCursorWithTheClock)
